When a song file is corrected while the song is loaded, loading it again keeps only the stanza number. If a stanza was added or removed earlier in the file, the operator lands on a different stanza, or back on the title screen when the file became shorter. Reloading the same file should return to the stanza that was current, as long as its words are still in the file, including when it is a repeated refrain. The same should hold when choir marks are added to the loaded vespers. If the words are gone, today's behaviour should stay.

The place in a song is kept as a bare number. In `nacitat_piesne`, `ta_ista` is true when the non-empty name equals `s_.nazov_piesne`, and `zapamatany` then holds the old index, otherwise 0. After the file is read, `index_po_nacitani` gets that number and the new stanzas. By its declared contract it returns the remembered index while it lies within 0..N, and 0 when it does not. The words of the stanza play no part in that decision.

That is correct while the file stays the same, and it goes wrong when the file changes above the current stanza. Take song "015" with the stanzas A, B and C after the title screen, and the operator at index 3, which is C. Somebody puts a stanza X before A and the song is loaded again. The present lines pass 3 for a list where X is 1, A is 2, B is 3 and C is 4, so the operator is on B.

Removing a stanza is worse. With the same song at index 3, deleting A leaves B at 1 and C at 2, so N is 2. The remembered 3 is out of range and the result is 0, the title screen, although C is still in the file. The song files controller loads a song and also turns the projection on, so a wrong index can probably reach the congregation's screen and not only the operator's panel.

The information needed to do better is already at hand. Until `s_.aktualne_strofy` is overwritten, it holds the old stanzas, and `p.strofy` holds the new ones. I can look up the old current stanza in the new list by its words and hand the position found to `index_po_nacitani`. A found position always lies within the new list, so that function keeps it. With the two examples, the new lines give 4 and 2, and both are C.

The lookup has to run before the state is written, because the assignments to `s_.aktualny_subor_cesta` and `s_.aktualne_strofy` destroy both things it compares. I therefore place it directly after `p` is bound. Making a copy of the old list at the top of the function would also work, but it would copy for loads that fail or that bring another song, with no benefit.

Raw string comparison would be too strict. Stanzas in memory may carry choir marks that the file lacks, and a correction may only move a line break. `remove_special_chars` with both flags false drops "[L]" and "[P]" at line starts as well as "·" and "_", and `simplified()` reduces every run of white space to one blank. So "[L] Pane,\npríď _" and "Pane, príď" are recognized as the same stanza. `_normalize` alone is not enough, since it is declared to remove just "·" and "_".

Refrains are the difficult case, because the same words occur several times. Taking the first occurrence would move an operator at the last refrain to the first one. Taking the nearest also fails: with V1, R, V2, R and the operator at index 2, putting V0 and R in front gives V0, R, V1, R, V2, R. Index 2 is again a refrain, but it is the one after V0, and the refrain the operator was at is now at index 4.

So I rank the occurrences by their surroundings. For each one I count how many stanzas in a row agree going back and going forward, up to the first difference. In the refrain example, index 2 scores 0, because V0 differs from V1 before it and V1 differs from V2 after it. Index 4 scores 3, with V1 before it and V2 and R after it. Index 6 scores 0. The new lines choose 4, where the present ones stay at 2.

When two occurrences score the same, the one closer to the old index wins, which is nearest to what happens today. An unchanged file must give exactly the old index, and it does. At that position every other verse agrees. Any other occurrence has fewer stanzas to compare on one of its sides, so its score is strictly lower. This matters because reloading an unchanged song is surely the usual case.

Index 0 is left out of the lookup on both sides. It is the title screen and holds no words, so a reload from there still passes 0. A stanza made of marks alone also has nothing to be recognized by, and for it the function returns no answer. The same happens when the words are no longer in the file, for example because the current stanza itself was reworded. In all these cases `value_or(zapamatany)` passes the same number as now.

I also limit the lookup to the same path. `ta_ista` compares names, and two search folders can each hold a "016". Those are different songs that may share a stanza by chance, and following such a stanza would be a guess. For them the number is kept as it is today. Comparing the optional `s_.aktualny_subor_cesta` with `p.cesta` is enough, since an empty optional never equals a path.

Choir marking has the same weakness in a smaller form. `_dopln_znaky_chorov_do_aktualnych_vespier` replaces the list and only limits the index to its end, so index 7 with 6 new stanzas becomes 5 whatever stanza that is. If the new split gives a different number of stanzas, the number no longer points at the same words. The settings controller calls this function and also redraws the current stanza, so the index should be right when it returns. The same lookup fits, because the marks are ignored, and the present limit stays as the fallback.

I considered putting the lookup into the stanza engine next to `index_po_nacitani`, which would suit a widget-free rule. That would mean another declaration for a function that only this controller needs, and the contract of `index_po_nacitani` would have to grow. Local functions in an unnamed namespace keep the rule beside its two uses. The comment in `nacitat_piesne` that says 3 is passed on has to change, because 3 becomes only the fallback for the same file.

Tests should write a song file, step to a stanza, rewrite the file and load it again. They should cover a stanza put in front, where index 3 becomes 4, and one removed, where 3 becomes 2 and not 0. They should also cover the refrain case that goes from 2 to 4, an unchanged file that keeps its index at every stanza, and a reworded current stanza that keeps the old number. One more case should load a file of the same name from another folder and expect the number alone to be kept.

@@ -3,7 +3,9 @@
  * label. nacitat_piesne replaces the stanzas, index, name and file text together; stepping changes
  * the index alone. Both then go through zobraz_aktualnu_strofu, which sends to the projection only
  * while is_text_visible is set and then renders the control panel. State therefore has to be
- * written before drawing. Index 0 is the title screen and the verses follow it.
+ * written before drawing. Index 0 is the title screen and the verses follow it. When the stanzas of
+ * the loaded file are replaced by a newer reading of it, the current stanza is followed by its words
+ * and the bare index is only the fallback.
  */
 #include "app/stanza_controller.h"
 
@@ -18,6 +20,8 @@
 #include "songs/typography.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tobrin {
 
@@ -31,6 +35,59 @@
     }
     view.vycisti_popisy();
 }
+
+namespace {
+
+// The words of each stanza alone, for recognizing it in another reading of the song: without
+// choir and special marks and with line breaks as blanks, so "[L] Pane,\npríď _" and "Pane, príď"
+// are the same.
+QStringList slova_strof(const QStringList& strofy) {
+    QStringList slova;
+    slova.reserve(strofy.size());
+    for (const QString& strofa : strofy) slova.append(remove_special_chars(strofa, false, false).simplified());
+    return slova;
+}
+
+// How many stanzas in a row agree when going from `stary` and `novy` by `krok` (-1 back, +1
+// forward); the two starting stanzas are not counted and the title screen ends the row.
+int zhodne_susedne(const QStringList& stare, int stary, const QStringList& nove, int novy, int krok) {
+    int pocet = 0;
+    int i = stary + krok;
+    int j = novy + krok;
+    while (i >= 1 && j >= 1 && i < stare.size() && j < nove.size() && stare.at(i) == nove.at(j)) {
+        ++pocet;
+        i += krok;
+        j += krok;
+    }
+    return pocet;
+}
+
+// Where stanza `index` of the old list stands in the new one. A refrain occurs several times, so
+// the occurrence with the most agreeing neighbours wins, and among equals the one nearest to the
+// old index. An unchanged list therefore always gives `index` back. nullopt: the title screen, a
+// stanza without words, or words that are no longer there.
+std::optional<int> najdi_tu_istu_strofu(const QStringList& stare_strofy, int index, const QStringList& nove_strofy) {
+    if (index < 1 || index >= stare_strofy.size()) return std::nullopt;
+    const QStringList stare = slova_strof(stare_strofy);
+    const QStringList nove = slova_strof(nove_strofy);
+    const QString hladana = stare.at(index);
+    if (hladana.isEmpty()) return std::nullopt;
+
+    std::optional<int> najlepsi;
+    int najviac_susedov = 0;
+    for (int i = 1; i < nove.size(); ++i) {
+        if (nove.at(i) != hladana) continue;
+        const int susedov = zhodne_susedne(stare, index, nove, i, -1) + zhodne_susedne(stare, index, nove, i, +1);
+        const bool lepsi = !najlepsi || susedov > najviac_susedov ||
+                           (susedov == najviac_susedov && std::abs(i - index) < std::abs(*najlepsi - index));
+        if (!lepsi) continue;
+        najlepsi = i;
+        najviac_susedov = susedov;
+    }
+    return najlepsi;
+}
+
+}  // namespace
 
 StanzaController::StanzaController(AppState& s, ControlView& view, ProjectionControl& projekcia, SluzbyOkna sluzby)
     : s_(s), view_(view), projekcia_(projekcia), sluzby_(std::move(sluzby)) {}
@@ -80,8 +137,9 @@
                                       const QString& nazov_piesne) {
     const QString nazov = nazov_piesne.isEmpty() ? piesen.stem : nazov_piesne;
     // Loading the same name again keeps the place: at stanza 3 of "015", another load of "015"
-    // passes 3 to index_po_nacitani, while "016" passes 0. An empty name does not count as the
-    // same song, since nazov_piesne is also empty after unloading.
+    // remembers 3, while "016" starts from 0. For the same file the stanza is looked up by its
+    // words further down, and the remembered number is used only when that finds nothing. An empty
+    // name does not count as the same song, since nazov_piesne is also empty after unloading.
     const bool ta_ista = !nazov.isEmpty() && nazov == s_.nazov_piesne;
     const int zapamatany = ta_ista ? s_.aktualny_index_strofa : 0;
 
@@ -107,11 +165,17 @@
     if (!v.ok() || !v.piesen) return false;  // the previous song stays; the library logged why
     const NacitanaPiesen& p = *v.piesen;
 
+    // Compared before the old path and stanzas are overwritten. A file of the same name in another
+    // folder is a different song, so a stanza the two happen to share is not followed.
+    std::optional<int> najdena;
+    if (ta_ista && s_.aktualny_subor_cesta == p.cesta)
+        najdena = najdi_tu_istu_strofu(s_.aktualne_strofy, zapamatany, p.strofy);
+
     s_.aktualny_subor_cesta = p.cesta;
     s_.aktualne_strofy = p.strofy;
-    // The new stanzas are passed along with the old index, because the file may have changed since
-    // it was last read.
-    s_.aktualny_index_strofa = index_po_nacitani(ta_ista, zapamatany, p.strofy);
+    // The new stanzas are passed along, because the remembered number may lie past their end when
+    // the file has changed; a found place is always among them.
+    s_.aktualny_index_strofa = index_po_nacitani(ta_ista, najdena.value_or(zapamatany), p.strofy);
     s_.aktualne_cislo_piesne = nazov;
     s_.nazov_piesne = nazov;
 
@@ -157,9 +221,15 @@
         dopln_znaky_chorov_piesne(s_.nastavenia.zobrazovat_znaky_chorov, s_.nazov_piesne, s_.aktualne_cislo_piesne,
                             s_.aktualny_subor_cesta, s_.aktualne_strofy, oznac);
     if (!nove) return;
+    // The stanzas are split anew, so the current one is looked up by its words; the added marks do
+    // not count in the comparison.
+    const std::optional<int> najdena =
+        najdi_tu_istu_strofu(s_.aktualne_strofy, s_.aktualny_index_strofa, nove->strofy);
     s_.aktualne_strofy = nove->strofy;
-    // A shorter list must not leave the index past its end: index 7 with 6 new stanzas becomes 5.
-    s_.aktualny_index_strofa = std::min(s_.aktualny_index_strofa, static_cast<int>(nove->strofy.size()) - 1);
+    // When it is not found, a shorter list must not leave the index past its end: index 7 with 6
+    // new stanzas becomes 5.
+    const int posledny = static_cast<int>(nove->strofy.size()) - 1;
+    s_.aktualny_index_strofa = najdena.value_or(std::min(s_.aktualny_index_strofa, posledny));
     // The text is replaced along with the stanzas, because the highlight is found by matching the
     // two. The stanza itself is not redrawn here.
     s_.obsah_suboru_povodny = nove->text;
